The code that spoils the floating-point environment before main sets its control bits as bare hexadecimal numbers and shifts. The inline assembly that reads the control register is also written out twice per architecture, once for spoiling and once for reporting. Make it readable which settings are spoiled, and keep each register read in a single place. The bits set and the values reported must stay exactly the same.

spoil_environment changes the control registers with literals. On AArch64 it ORs (1UL << 24) | (1UL << 25) into fpcr. On the other branch it ORs 0x8040 into mxcsr, and it rewrites the x87 control word with ~0x003F and 0x0300. Trailing comments carry the meaning, but 0x8040 combines two separate settings in one number, so a reader has to split it by hand to match it to its comment. run_benchmark then repeats the same mrs or fnstcw statement, with its own uninitialised local, only to report the register.

I want two things: a name for each bit that gets spoiled, and one small reader function per register that has to be read through inline assembly. The constants and the readers go inside the anonymous namespace, ahead of the constructor, under the same __aarch64__ split that both functions already use. That way neither architecture gets a helper it does not use. mxcsr needs no reader of its own, because _mm_getcsr already is one. I leave the msr and fldcw writes where they are: each appears once, so wrapping them would remove no repetition.

For flush-to-zero, xmmintrin.h has a macro, but the matching denormals-are-zero macro comes from a later SSE header. Using the first and spelling out the second would leave the pair uneven, and including another header for one bit seems excessive. Local constants keep all the masks in one form. They are constexpr, so they need no run-time initialisation, which matters because the constructor runs before main. The readers keep their asm volatile, so the register is still read at the point of each call.

The arithmetic must not shift. An mxcsr of 0x1F80 becomes 0x9FC0 today through 0x8040, and it also becomes 0x9FC0 when 0x8000 and 0x0040 are ORed in separately. An x87 control word of 0x027F becomes 0x0340 under both forms: the six low mask bits are cleared, which turns the traps on, and both precision bits are set. The new masks are unsigned where the literals were int, but the result is still cast to unsigned short, so the stored 16 bits are identical. An fpcr of 0 becomes 0x03000000 either way.

In run_benchmark the names fpcr, mxcsr and x87 and their order stay as they are, and the fpcr value is still cast to unsigned before it is reported. Whatever checks this output probably compares those lines, so it needs no adjustment. No new test case is needed, since the behaviour is meant to be unchanged. What the existing checks should keep pinning down is that all three register lines still show the state that start-up leaves. Both architecture branches have to be compiled, because a build on one of them says nothing about a slip in the other.

@@ -16,19 +16,38 @@
 
 namespace {
 
+#if defined(__aarch64__)
+constexpr unsigned long FPCR_FLUSH_TO_ZERO = 1UL << 24;
+constexpr unsigned long FPCR_DEFAULT_NAN = 1UL << 25;
+
+unsigned long read_fpcr() {
+    unsigned long control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+#else
+constexpr unsigned MXCSR_FLUSH_TO_ZERO = 0x8000;
+constexpr unsigned MXCSR_DENORMALS_ARE_ZERO = 0x0040;
+constexpr unsigned X87_TRAP_MASKS = 0x003F;         // a clear bit turns its trap on
+constexpr unsigned X87_EXTENDED_PRECISION = 0x0300;  // 64-bit precision
+
+unsigned short read_x87_control() {
+    unsigned short word;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+#endif
+
 __attribute__((constructor)) void spoil_environment() {
     std::fesetround(FE_UPWARD);
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
 #if defined(__aarch64__)
-    unsigned long control;
-    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
-    control |= (1UL << 24) | (1UL << 25);  // flush-to-zero, default NaN
+    unsigned long control = read_fpcr() | FPCR_FLUSH_TO_ZERO | FPCR_DEFAULT_NAN;
     __asm__ volatile("msr fpcr, %0" : : "r"(control));
 #else
-    _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero and denormals-are-zero
-    unsigned short word;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    word = static_cast<unsigned short>((word & ~0x003F) | 0x0300);  // x87 traps on, 64-bit precision
+    _mm_setcsr(_mm_getcsr() | MXCSR_FLUSH_TO_ZERO | MXCSR_DENORMALS_ARE_ZERO);
+    unsigned short word = static_cast<unsigned short>(
+        (read_x87_control() & ~X87_TRAP_MASKS) | X87_EXTENDED_PRECISION);
     __asm__ volatile("fldcw %0" : : "m"(word));
 #endif
 }
@@ -57,14 +76,10 @@
     report_hex("pending", static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT)));
     report("rounding", std::fegetround() == FE_TONEAREST ? "nearest" : "other");
 #if defined(__aarch64__)
-    unsigned long control;
-    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
-    report_hex("fpcr", static_cast<unsigned>(control));
+    report_hex("fpcr", static_cast<unsigned>(read_fpcr()));
 #else
     report_hex("mxcsr", _mm_getcsr());
-    unsigned short word;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    report_hex("x87", word);
+    report_hex("x87", read_x87_control());
 #endif
 
     volatile double one = 1.0, zero = 0.0, smallest_normal = 0x1p-1022, tiny = 0x1p-1074;
